The opening comment of the map forms tests promises get-or-insert on every leaf form and removals of absent keys, but no test here makes those calls on a sound tree. Cover both for immediates, linear leaves and the bitmap leaf. A get-or-insert of a present key must report the stored value and keep it, and removing an absent key must change nothing, including when only a skipped digit differs.

The opening comment lists get-or-insert on every leaf form and removals of absent keys among the places that random streams reach only by chance. The file has no directed case for either on a sound tree. The neighbouring test with the width-1 leaf under skipped digits removes 0xABCD10, which is present, and then looks up the survivor 0xABCD20. It says nothing about a removal that should miss, or about an insert that should leave the stored value alone.

Both calls share one property: the tree must be the same afterwards. I therefore test them together, on each form in turn, under a level-3 slot. That level lets one key, 0xABCD10, live in a one-key immediate, an immediate with a value array, a linear leaf of three-byte keys, a width-1 linear leaf under skipped digits and a bitmap leaf under skipped digits. I build the edges with TreeBuilder instead of growing them through inserts, so that each form is certain and a fault in growth cannot hide which form is being tested. MapTree has a keep_existing switch, but it starts from a level-8 root, which makes the leaf form less direct to choose.

For the present key I pass the complement of the stored value, so an accidental overwrite cannot go unnoticed. In the one-key immediate the stored value is 100, so the call must report existed 1 and old 100, and its slot must be the word that locate_slot found before. In the bitmap leaf, whose values are ten times the low key byte, the same key holds 160. The insert path must stay empty, because the insert contract refills it only after a new key goes in.

The absent keys are chosen for different ways to miss. 0xABCD1F shares the first 32-key group of the bitmap leaf with 0xABCD10, but the leaf holds only low bytes 0 to 29. 0xABCDFF falls into a bitmap group with no values at all. 0xABCE10 has the same low byte as the present key and differs only in a skipped digit, so a removal that ignored the decode bytes would wrongly take out 0xABCD10. Today no case in this file would notice that. With the new case, found must be false for all three keys on each of the five forms.

After the calls I compare the edge word, the dump from dump_tree, the allocation count and the live bytes with their earlier values. The edge comparison catches a moved block or a changed pop0, the dump catches changed contents behind the same pointer, and the allocator figures catch a block that is taken or released needlessly. Each tree is then freed, and the live bytes must be 0 at the end. The opening comment should also say plainly that both kinds of call are tested on the leaf forms. No mutator needs to change, since their headers already state this behaviour.

@@ -1,8 +1,8 @@
 // Single map inserts and removals at places the random streams reach only by
-// chance: what the first key builds, get-or-insert on every leaf form, keys
-// that carry skipped digits back into an immediate, removals of absent keys,
-// blocks that must not move while their capacity class holds, and trees
-// whose edges no sound tree holds.
+// chance: what the first key builds, get-or-insert of a present key and
+// removals of absent ones on every leaf form, keys that carry skipped digits
+// back into an immediate, blocks that must not move while their capacity
+// class holds, and trees whose edges no sound tree holds.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,52 @@
     EXPECT_EQ(e.w0, 200u);
     EXPECT_EQ(alloc.live_bytes(), 0u) << "the leaf block was not released";
     EXPECT_EQ(*get::locate_slot(&e, 0xABCD20, 3), 200u);
+}
+
+// A get-or-insert of a present key and removals of absent keys leave the
+// edge, what lies below it and the allocator as they were. The absent keys
+// miss by the last digit (in a used and an unused bitmap group) and by a
+// digit that the narrow leaves skip.
+TEST(MapForms, KeptValuesAndAbsentRemovalsChangeNoLeafForm) {
+    NodeAlloc alloc;
+    testing::TreeBuilder<true> b(alloc);
+    const auto check = [&](const char* form, Edge e) {
+        SCOPED_TRACE(form);
+        const Edge edge = e;
+        const auto dump = dump_tree<true>(e, 3);
+        const u64 allocs = alloc.total_allocs();
+        const u64 live = alloc.live_bytes();
+        const u64* slot = get::locate_slot(&e, 0xABCD10, 3);
+        ASSERT_NE(slot, nullptr);
+        const u64 value = *slot;
+        InsertPath path;
+        InsertResult r;
+        map_insert_with_path_flat<true>(r, alloc, e, 0xABCD10, ~value, 3, path);
+        EXPECT_EQ(r.existed, 1u);
+        EXPECT_EQ(r.old, value);
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_TRUE(path.empty());
+        for (const u64 absent : {0xABCD1Fu, 0xABCDFFu, 0xABCE10u})
+            EXPECT_FALSE(map_remove(alloc, e, absent, 3).found) << "key " << absent;
+        EXPECT_EQ(e, edge);
+        EXPECT_EQ(dump_tree<true>(e, 3), dump);
+        EXPECT_EQ(alloc.total_allocs(), allocs);
+        EXPECT_EQ(alloc.live_bytes(), live);
+        b.free(e);
+    };
+    const auto skipped = [](const Edge& e) {
+        return testing::TreeBuilder<true>::skip(e, 1, 3, 0xABCD00);
+    };
+    check("one-key immediate", b.immediate(3, {0xABCD10}, {100}));
+    check("immediate value array", b.immediate(3, {0xABCD10, 0xABCD20}, {100, 200}));
+    check("linear leaf of slot-wide keys",
+          b.linear_leaf(3, {0xABCD10, 0xABCD20, 0xABCD30}, {100, 200, 300}));
+    check("linear leaf under skipped digits",
+          skipped(b.linear_leaf(1, {0x10, 0x20, 0x30}, {100, 200, 300})));
+    std::vector<u64> keys, values;
+    for (u64 k = 0; k < 30; ++k) keys.push_back(k), values.push_back(10 * k);
+    check("bitmap leaf under skipped digits", skipped(b.bitmap_leaf(keys, values)));
+    EXPECT_EQ(alloc.live_bytes(), 0u);
 }
 
 // Within a capacity class keys and values move inside their block: no
